Emptying the local selection view costs more than it should. Collapsing a folder re-walks the path from the collapsed node for every node it deletes, so a deep tree takes time quadratic in its depth. Clearing the file list or the type list hashes every entry's name again just to drop it. Destroying the view pays the same tree cost. These operations run while the user clicks through the dialog, so their cost should grow only with the number of nodes or entries dropped. What callers see afterwards must stay as it is today.

The view is emptied in three ways: a collapse removes a subtree, the two clear operations hand pooled entries back, and the destructor drops everything. All three do work that has nothing to do with how much they drop. The dialog's model collapses and refills folders as the user moves around, so the collapse and the file list clear are probably the paths that matter most.

The tree case is the worst in theory. `RemoveChildren` takes the head child of the starting node, walks down first children until it finds a leaf, deletes that leaf, and then goes back to the starting node for the next pass. The path it has just walked is forgotten, although the next node to delete is either the leaf's parent or the next sibling or something below that sibling. Each deletion therefore costs the depth of the leaf below the starting node.

Take a chain of 1000 folders below the collapsed node. Today the first pass visits 1000 nodes, the second 999, and so on, which adds up to 500500 visits to delete 1000 nodes. If the walk continues from the parent of the node it has just deleted, it makes 1000 steps down and 1000 steps up. A wide, flat folder gains little, because its leaves already sit directly below the start, but it loses nothing of substance either.

Each node already has a `parent` pointer, so resuming needs no extra stack and no recursion, and the existing protection against stack exhaustion on deep trees remains. The one thing to watch is that `parent` has to be read before the node is deleted. The walk ends when it is back at the starting node and that node has no child left, which also covers a collapse of a node without children: it returns on the first round without touching the table.

The deletion order stays the same. The present code always deletes the first node found by following first children, and so does the resumed walk, because the deleted node was the head of its parent's list and the next head takes its place. With A holding B, B still goes first and then A, so the parent the walk returns to is always alive.

`ReturnAllToPool` has a different kind of waste. It calls `table.Remove(item)` for each entry, and the hash's `Remove` computes the bucket from the key again, although the walk is already standing in that bucket. For a folder with 10000 files this means hashing 10000 file names only to unlink entries that are all leaving anyway. Since the whole table is being emptied, it is enough to put each entry back into the pool during the walk and then let the table forget its contents with one `RemoveAll(false)`.

That is only safe because of two details of the containers. `Put` overwrites the entry's own `next` link, but the table's walk reads the successor into the cursor before it hands out the current entry, so the walk never follows an overwritten link. `RemoveAll(false)` resets the buckets without touching the entries, so it does not damage the free list that the pool has just built through those links. The present comment says an entry must leave the table before the pool gets it, because the pool may hand it out again. No `Get` happens between the first `Put` and the `RemoveAll`, and the view is used by one thread at a time, so that concern is met as long as both steps stay in this one function. The comment has to say so. Entries go back in the same order as before, so later reuse is unaffected. I also return early for an empty table, since `RemoveAll` would otherwise go through every bucket for nothing.

For the destructor I considered leaving the call to `RemoveChildren`, which gets faster anyway. But every heap node is in `folderTreeHash_`, and nothing looks at the child lists afterwards, so keeping those lists consistent node by node is wasted effort. Taking `root_` out and calling `RemoveAll(true)` deletes each heap node once. `root_` must come out first, because it is a member and must not be deleted. Its child list then holds stale pointers for a moment, but the list's destructor does not touch its items. The file's opening comment says the table and the child lists are always handled together, so it needs a word about this exception.

I leave the single-entry paths alone. Unchecking one type still needs `Remove` with its hash, because the other entries stay in the table.

Tests should pin down results, not timings. One should build a deep chain with a few siblings, collapse a node in the middle, and check that every id below it is gone, that the node and its siblings remain, and that the same ids can be added again. Another should fill the file list, clear it, check a count of 0 and failed lookups, then refill it with both old and new names and find each with its new check state. The type list deserves the same round trip. Destroying a view that still holds a nested tree, under a memory checker, would cover the destructor.

@@ -2,7 +2,8 @@
  * Keeps the service's copy of the dialog's state: the folder tree, the listed files and the
  * checked file types, each found through a hash table. Tree nodes are allocated one by one and
  * linked both in the table and in their parent's child list, so adding and removing must treat the
- * two together. File and type entries come from pools and go back there when cleared. A file type
+ * two together; only the destructor, which drops the whole tree, goes by the table alone. File and
+ * type entries come from pools and go back there when cleared. A file type
  * has an entry only while it is checked, directly or through its group; a missing entry means not
  * checked.
  */
@@ -28,17 +29,21 @@
 int CompareNodeID(int a, int b) { return a == b ? 0 : 1; }
 
 // Hands every entry of a table back to its pool; the entries keep their
-// texts until they are taken again, so nothing is freed.
+// texts until they are taken again, so nothing is freed. No name is hashed:
+// the table forgets its entries in one step at the end.
 template <class Item, class Table>
 void ReturnAllToPool(Table& table, TamberLASPool<Item>& pool) {
+  if (table.GetCount() == 0) return;
   Item* cursor = nullptr;
   int bucket = 0;
   for (Item* item = table.GetFirst(&cursor, &bucket); item != nullptr; item = table.GetNext(&cursor, &bucket)) {
-    // The entry leaves the table before the pool gets it, because the pool may hand it out again
-    // for another name.
-    table.Remove(item);
+    // The pool links the entry through the pointer that chained it in its bucket. The walk has
+    // already read the successor into cursor, so it does not follow the changed link.
     pool.Put(item);
   }
+  // Must come before anything is taken from the pool again: until here the buckets still point at
+  // the returned entries. It leaves the entries, and so the pool's links, untouched.
+  table.RemoveAll(false);
 }
 
 }  // namespace
@@ -55,10 +60,11 @@
 }
 
 LocalSelectionView::~LocalSelectionView() {
-  // Deletes the heap nodes and takes them out of the table, so only root_ is left there;
-  // RemoveAll(false) then unlinks it without deleting it.
-  RemoveChildren(&root_);
-  folderTreeHash_.RemoveAll(false);
+  // Every heap node is in the table, so one pass over it deletes them all. root_ is a member and
+  // leaves the table first. The child lists are not kept up: nothing reads them any more, and
+  // their destructors do not touch the nodes.
+  folderTreeHash_.Remove(&root_);
+  folderTreeHash_.RemoveAll(true);
   // The pools own every entry, handed out or not.
   files_.RemoveAll(false);
   checkedTypes_.RemoveAll(false);
@@ -124,16 +130,23 @@
 }
 
 void LocalSelectionView::RemoveChildren(SelectionTreeNode* node) {
-  // Depth first, without recursion: a deep tree cannot exhaust the stack.
-  while (SelectionTreeNode* child = node->children.GetHead()) {
-    // Each pass walks down first children to a node without any, deletes it and starts again from
-    // the top. With A holding B, the first pass deletes B and the second A, so a leaf's parent
-    // pointer is still valid when it is used.
-    SelectionTreeNode* leaf = child;
-    while (SelectionTreeNode* below = leaf->children.GetHead()) leaf = below;
-    leaf->parent->children.Remove(leaf);
-    folderTreeHash_.Remove(leaf);
-    delete leaf;
+  // Depth first, without recursion: a deep tree cannot exhaust the stack. The walk goes down first
+  // children to a node without any, deletes it and goes on from its parent, so it enters and
+  // leaves each node once. With A holding B, B is deleted first and then A, so a parent is still
+  // there when the walk returns to it.
+  SelectionTreeNode* current = node;
+  for (;;) {
+    if (SelectionTreeNode* child = current->children.GetHead()) {
+      current = child;
+      continue;
+    }
+    // Back at the top with no child left; the node itself stays.
+    if (current == node) return;
+    SelectionTreeNode* parent = current->parent;
+    parent->children.Remove(current);
+    folderTreeHash_.Remove(current);
+    delete current;
+    current = parent;
   }
 }
 
